The drawing benchmark reports the busy screen as a single number, so when BM_DrawScreen gets slower nobody can tell whether the clear and frame lines, the header, the list, the soft keys or the bottom of the screen is responsible. Please have the benchmark also time each of these parts by itself, as a multiple of the same copy-and-double floor, next to the whole screen. The whole screen must still draw the same things in the same order, and the existing benchmarks must keep their names and counters so that earlier results stay comparable.

DrawScreen is one long function that clears the picture, draws four frame lines, and then draws a header, a list of 18 lines, four soft keys, a row of tags, an LCD field and an operator message. BM_DrawScreen times all of that together and publishes one x_floor value. That value says how expensive the screen is, but not where the time goes.

This matters because the parts stress different code. The frame is a ClrScr plus HLine and VLine, with no glyphs at all. The list is one large FillWin followed by many short strings in SMALL, while the soft keys alternate between fills and SYSTEM text. A regression in filling and a regression in glyph drawing would both appear as a larger BM_DrawScreen figure. BM_FullScreenOfSmallText helps a little, but it covers only one font and no primitives.

I want to cut DrawScreen into functions at the boundaries it already has, and let DrawScreen call them in turn. The parts are DrawFrame, DrawHeader, DrawList, DrawSoftKeys and DrawFooter. The alternative is to write separate small workloads for fills, for large text and so on. Those would drift away from the screen over time, and their figures would not relate to the BM_DrawScreen figure. With shared functions, whatever the whole screen draws is exactly what the parts draw.

Another possible split is by kind of work, with all fills first and all texts afterwards. That would separate primitives from glyphs more cleanly, but it changes the drawing order. A fill that now comes after a text could then come before it, and wherever the two overlap the picture would differ. For instance, the title starts at column 150 in LARGE and the first soft key is filled from column 272, and I would have to check the glyph widths to know that they stay apart. Cutting along the existing order avoids the question entirely.

The footer needs a short explanation. Its six tags are drawn at row 185, which lies inside the white list field that spans rows 60 to 200. By position they could belong to the list, but in the current order they come after the soft keys. Keeping them with the LCD field and the operator message preserves the sequence of calls, so I accept that this part reaches a little above the bottom strip.

Timing a part by itself means drawing it repeatedly on top of its own previous result, without a ClrScr in between, except for the frame, which does its own clear. Glyphs are drawn transparently, so a repeated text sets the same pixels again. The cost should therefore be practically the same as within the whole screen, apart from cache effects. For that reason the five figures should add up to roughly the BM_DrawScreen figure, not exactly to it, and I would read them as shares.

The timing code is the other thing to settle. BM_DrawScreen, BM_DrawScreenAndRefresh and BM_FullScreenOfSmallText each fetch FloorNs, take t0 and t1 around the loop, divide by state.iterations() and store the quotient in x_floor. A further benchmark would need another copy of the same arithmetic. I put it into one template, TimeAgainstFloor, which takes the state and something callable, and all the screen and text benchmarks go through it. If the definition of x_floor ever changes, those figures then change together.

The template calls benchmark::ClobberMemory after every draw. Two of the three loops already do this, but the one with Refresh does not. That benchmark therefore gains a compiler barrier, which emits no instructions of its own and should not move its time. I prefer this small uniformity to an extra parameter. Its check on OpenVideo stays ahead of the timing, so a failed headless start still ends in SkipWithError and a return before any loop runs.

For the parts, a single function BM_DrawScreenPart takes a plain function pointer, and BENCHMARK_CAPTURE registers it five times. The names come out as BM_DrawScreenPart/frame, /header, /list, /soft_keys and /footer, which makes them easy to select together with a filter. Anyone who filters on the prefix BM_DrawScreen will now get these five as well, and an unfiltered run takes correspondingly longer. The existing names and the x_floor and chars counters remain as they are.

As an example, assume a floor of 20000 ns and a whole screen of 100000 ns. At present the output holds x_floor 5 for BM_DrawScreen and nothing about its composition. With the parts timed, the same run still gives 5 for the whole screen. If the list alone takes 60000 ns, BM_DrawScreenPart/list shows x_floor 3, so three fifths of the screen is visibly the list. These times are made up to show the arithmetic; they are not measurements.

A second example concerns the picture itself. For k equal to 1, the soft-key loop computes y as 14 + 48, which is 62, then fills rows 62 to 104 in BLUE and centres "CYCLE" at row 70 and "START" at row 84. The loop has the same body when it lives in DrawSoftKeys, so both the whole screen and the single part make exactly these calls. The extra function calls are negligible next to the drawing, and the compiler may well inline them.

There is no pass or fail result to assert here, since this is a benchmark. What is worth checking by hand is that the program builds, that it lists the five new names next to the old ones, and that each of the five carries an x_floor counter. Comparing VIDEOBUF after DrawScreen before and after the restructuring would confirm that the picture is unchanged. I also extend the opening comment so that it mentions the part-by-part figures.

@@ -1,6 +1,7 @@
 // Drawing cost of a full screen of text and primitives, with and without handing the picture to
 // the (headless) host, against the floor every pass pays anyway: one copy-and-double of the
 // 320 x 240 picture into 640 x 480. The counter "x_floor" is the time as a multiple of that floor.
+// The screen is also timed part by part, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,30 +26,47 @@
     return ok;
 }
 
-// A busy screen: frame, sunken fields, 18 list lines of small text, a large title, soft-key
-// labels in the system font, tags and an LCD.
-void DrawScreen() {
+// The parts of a busy screen, in the order DrawScreen draws them.
+
+// The cleared picture and its frame lines: primitives only.
+void DrawFrame() {
     ClrScr(LIGHTGREY);
     HLine(0, 319, 239, DARKGREY);
     VLine(319, 0, 239, DARKGREY);
     HLine(0, 319, 0, WHITE);
     VLine(0, 0, 239, WHITE);
+}
+
+// A label in its field, symbols and a large title.
+void DrawHeader() {
     FillWin(10, 10, 60, 48, CYAN);
     CText(35, 23, "B12", LABEL, BLACK);
     Text(75, 19, "12\x15$%", SYMBOL, BLACK);
     Text(150, 12, "PROGRAM 12", LARGE, BLACK);
+}
+
+// The large white field with 18 list lines of small text.
+void DrawList() {
     FillWin(8, 60, 264, 200, WHITE);
     for (int i = 0; i < 18; ++i) {
         const int y = 62 + 7 * i;
         Text(12, y, "Grinding speed ...........", SMALL, i == 4 ? RED : BLACK);
         RText(260, y, "-123.456", SMALL, BLACK);
     }
+}
+
+// Four soft keys with labels in the system font.
+void DrawSoftKeys() {
     for (int k = 0; k < 4; ++k) {
         const int y = 14 + 48 * k;
         FillWin(272, y, 316, y + 42, BLUE);
         CText(294, y + 8, "CYCLE", SYSTEM, YELLOW);
         CText(294, y + 22, "START", SYSTEM, YELLOW);
     }
+}
+
+// The tags, an LCD and the operator message.
+void DrawFooter() {
     for (int i = 0; i < 6; ++i) CText(30 + 40 * i, 185, "X123", SMALLCAPS, BLACK);
     FillWin(5, 215, 103, 234, GREEN);
     for (int i = 0; i < 16; ++i) {
@@ -58,17 +76,28 @@
     CText(180, 213, "Operator message on two lines", SMALL, BLACK);
 }
 
+// The whole busy screen.
+void DrawScreen() {
+    DrawFrame();
+    DrawHeader();
+    DrawList();
+    DrawSoftKeys();
+    DrawFooter();
+}
+
 void BM_CopyAndDoubleFloor(benchmark::State& state) {
     for (auto _ : state) CopyAndDouble();
     state.counters["x_floor"] = 1.0;
 }
 BENCHMARK(BM_CopyAndDoubleFloor);
 
-void BM_DrawScreen(benchmark::State& state) {
+// Calls draw once an iteration and reports its mean time as a multiple of the floor.
+template <typename Draw>
+void TimeAgainstFloor(benchmark::State& state, Draw draw) {
     const double floor = FloorNs();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        DrawScreen();
+        draw();
         benchmark::ClobberMemory();
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -76,39 +105,37 @@
                        static_cast<double>(state.iterations());
     state.counters["x_floor"] = per / floor;
 }
+
+void BM_DrawScreen(benchmark::State& state) { TimeAgainstFloor(state, DrawScreen); }
 BENCHMARK(BM_DrawScreen);
+
+// One part of the screen by itself, drawn over its own last picture; together the parts come to
+// about the time of BM_DrawScreen.
+void BM_DrawScreenPart(benchmark::State& state, void (*draw)()) { TimeAgainstFloor(state, draw); }
+BENCHMARK_CAPTURE(BM_DrawScreenPart, frame, DrawFrame);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, header, DrawHeader);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, list, DrawList);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, soft_keys, DrawSoftKeys);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, footer, DrawFooter);
 
 void BM_DrawScreenAndRefresh(benchmark::State& state) {
     if (!OpenVideo()) {
         state.SkipWithError("headless video did not open");
         return;
     }
-    const double floor = FloorNs();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeAgainstFloor(state, [] {
         DrawScreen();
         Refresh();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double per = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                       static_cast<double>(state.iterations());
-    state.counters["x_floor"] = per / floor;
+    });
 }
 BENCHMARK(BM_DrawScreenAndRefresh);
 
 // Text alone: a full picture of small-font lines (20 lines of 52 characters).
 void BM_FullScreenOfSmallText(benchmark::State& state) {
-    const double floor = FloorNs();
     const char line[] = "The quick brown fox jumps over the lazy dog 0123456";
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeAgainstFloor(state, [&line] {
         for (int i = 0; i < 20; ++i) Text(2, 2 + 11 * i, line, SMALL, BLACK);
-        benchmark::ClobberMemory();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double per = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                       static_cast<double>(state.iterations());
-    state.counters["x_floor"] = per / floor;
+    });
     state.counters["chars"] = 20.0 * (sizeof line - 1);
 }
 BENCHMARK(BM_FullScreenOfSmallText);
